The check that a call moves on from a refused address covers only IPv4 loopback addresses. Extend it to a host whose refused IPv4 address is followed by the test server on ::1, because a name can resolve to both address families.

Loopback always fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, so a host record built from it can only hold IPv4 addresses. The fallback test therefore shows that CallHost gets past a refusal within one family, but not that it can change family between two tries. TCPHOSTRECORD keeps sockaddr_storage entries with a separate length for each, so a mixed record is legitimate input. A device that kept the first try's socket type or address length would probably pass the present check and fail on such a record.

I give Loopback an optional family argument that defaults to AF_INET, so calls that pass only a port keep getting the IPv4 address. A second helper would work too, but it would repeat the zero-filled storage and the port conversion under another name. For example, Loopback(2525) gives 127.0.0.1 with port 2525 today and still does afterwards. Loopback(2525, AF_INET6) does not compile today; with the new parameter it gives a sockaddr_in6 for ::1 with the same port. Only the last byte of the IPv6 address is 1, and the zero-filled storage supplies the rest, including the scope and flow fields.

The mixed case fits at the end of the existing test, because the record there already has its refused first address. Only the second entry changes, and its length has to become sizeof(sockaddr_in6) along with it, since the IPv6 structure is larger than the IPv4 one. I drop the first call and use a fresh device, so that neither an open socket nor queued bytes from the first exchange can satisfy the second check. The new device needs its own 5000 ms connect timeout.

The test server listens on ::1 as well as 127.0.0.1, on the same port, so ServerPort serves both families. CallHost returning TRUE is not enough by itself. Reading a line that starts with "220 " pins down that the connection reached the mail server and carries data.

@@ -99,10 +99,17 @@
   }
 }
 
-// Builds a zero-filled IPv4 loopback address for the given port, with the address and port in
-// network byte order as connect expects.
-sockaddr_storage Loopback(int port) {
+// Builds a zero-filled loopback address for the given port, 127.0.0.1 or with AF_INET6 ::1, with the
+// address and port in network byte order as connect expects.
+sockaddr_storage Loopback(int port, int family = AF_INET) {
   sockaddr_storage storage = {};
+  if (family == AF_INET6) {
+    sockaddr_in6 &address6 = reinterpret_cast<sockaddr_in6 &>(storage);
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr.s6_addr[15] = 1;
+    address6.sin6_port = htons(static_cast<u_short>(port));
+    return storage;
+  }
   sockaddr_in &address = reinterpret_cast<sockaddr_in &>(storage);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -128,6 +135,15 @@
   char line[256];
   ASSERT_TRUE(TCP::ReadLine(&device, line, sizeof(line), 5000));
   EXPECT_EQ(std::string(line).substr(0, 4), "220 ");
+  EXPECT_TRUE(device.DropCall());
+  // The families may be mixed: the refused IPv4 address is now followed by the server on ::1.
+  TCPIPIO mixed("", "", "");
+  host.Addresses[1] = Loopback(MAILTEST::ServerPort(), AF_INET6);
+  host.Lengths[1] = sizeof(sockaddr_in6);
+  mixed.SetConnectTimeout(5000);
+  ASSERT_TRUE(mixed.CallHost(host)) << mixed.QueryStatus("LastErrorString").Ptr();
+  ASSERT_TRUE(TCP::ReadLine(&mixed, line, sizeof(line), 5000));
+  EXPECT_EQ(std::string(line).substr(0, 4), "220 ");
 }
 
 // The "closegreet" peer sends its greeting and then closes. The next ReadLine must fail well
